When the program is asked to terminate while a DXF file is being written, the writer refuses further lines but still walks through the rest of the model, formatting text that nobody will keep. On a large graded style this delays the end of the program for no benefit. The writer should give up promptly, at the next record of the list it is working through, whether that record is a block, an insert, a text or a single polyline vertex. It must still answer failure in that case. Without a termination request, the file written must stay exactly as it is today.

The present code honours a termination request in one place only, putLine. When tbTerminationRequested answers true, putLine clears sAllWritten and returns 0, so no further line reaches writeDocFile. That protects the file that would be replaced, because the writer then reports failure. It does not shorten the work, because nothing above putLine looks at the request.

The loops show why. writeLayerSet goes through texts, polylines, grade labels, lines and points, and combines each result with ok &=, which records a failure but never leaves the loop. The vertex loop in writeDXFPolyline, the two section writers and the loops in writeDXFModelPerSize have the same shape. After a request, each remaining record is therefore still fetched, its groups are still formatted, and putLine refuses them one after another.

Take a polyline with 5000 vertices and a request that is pending when its vertices begin. Today writeDXFVertex is called 5000 times and none of its lines is written. If the loop asks about the request before each record, writeDXFVertex is not called at all, and only the closing SEQEND group is still tried and refused. The return value is 0 both ways.

The label slot is probably worse. For every point on kLabelSlot the code calls pointOfLabel with the whole set, and that function presumably searches the grade labels for one at the same spot. With many drill holes that cost grows with the product of points and labels, and it is paid even when each resulting point is refused. Asking before the point is handled avoids the search as well as the formatting.

The simplest fix would be a break on !ok in each loop, but that changes too much. ok also becomes 0 after an ordinary failed write, and the header of this writer states that after a failed write the writer goes on and answers 0 at the end. I want to keep that rule, so the loops must react to the termination request itself and not to ok or sAllWritten.

I therefore put the question into one function, writingEnded, which asks tbTerminationRequested and clears sAllWritten when the answer is yes. putLine uses it instead of its own test, and the loops use the same function. Clearing the flag there matters: a loop that stops early has left records out, so the file must count as incomplete even if no later line happens to be refused. The comment on sAllWritten has to mention the request too, since it names failed writes alone.

Writing the same check into every loop by hand would mean about ten copies, and the next list someone adds would easily miss it. All these loops do the same thing: fetch record i with dxfAt, skip it when it is nil, write it and combine the result. So I move that walk into a template, writeRecords, which takes the list, a range, a step and the function that writes one record. It returns 0 as soon as writingEnded answers true.

Most entity writers take a record and a layer slot, so a thin helper, writeOnSlot, covers a whole list with one of them. The record type follows from the function passed in, which keeps the calls in writeLayerSet short. The grade labels need more than one call per record, so their body becomes writeGradeLabel. It keeps the same order: the text on the slot, then, for kLabelSlot only, the point on the slot, followed by the text and the point on kPointSlot.

No explicit check is needed between lists or between sections. When the text list stops, writeLayerSet goes on to the polylines, and writeRecords asks again before the first polyline and returns at once. The same holds one level up for the next block and for the inserts. What remains after a request is a handful of refused groups such as ENDSEC, not work that grows with the size of the model. A record already begun is finished in the sense that its own few groups are still tried, which is cheap, and a polyline's vertices are polled individually.

The range rules need care because the two whole-file writers differ. writeDXFBlocksSection and writeDXFEntitiesSection run clampRange against their own list. writeDXFModelPerSize limits end by the longer of the two lists and then tests i against the count of each list inside the loop. writeRecords limits end to the count of the list it walks, which gives the same set of indices in both cases. With three blocks, one insert, first 0, end 3 and step 1, the blocks 0, 1 and 2 are written and only insert 0, as now.

The step behaves as before too. For writeDXFModelPerSize with three blocks, first 1, end 3 and step 2, the present loop writes block 1, moves to 3 and stops because 3 is not below end. writeRecords uses the same start, comparison and increment, so it writes block 1 alone. The inserts follow the same indices, and the header texts still come once after them.

Because both whole-file paths write blocks the same way and then inserts followed by header texts, I give those two walks small functions, writeBlocks and writeInsertsAndTexts, and let the section writers pass a step of 1. This removes a duplicated set of loops at the moment I would otherwise have to change both copies, and the section headings stay where they are.

Without a request the only new cost is one extra call of tbTerminationRequested per record, next to the one per line that putLine already makes, so it should not matter. The order of records, the skipping of nil records and of grade labels that fail isLabel, and the omission of points that coincide with a label are all carried over, so the bytes written do not change.

A test should pin both sides. With no request, a model that has every kind of list filled must give the same text as before, through writeDXFModel and through writeDXFModelPerSize with a step above 1. With a request noted before the call, both must answer 0 and leave the output empty. A failed write without a request deserves a case as well: the writer must still go on to the following records and answer 0 at the end, since that path must not pick up the early stop.

@@ -41,7 +41,8 @@
   return out;
 }
 
-/* Cleared by any failed write of the file being written. */
+/* Cleared by any failed write of the file being written, and by a termination request that
+   ends the writing before everything is written. */
 bool sAllWritten = true;
 
 enum { kLabelSlot = 12, kNotchSlot = 3, kPlainSlot = 0, kPointSlot = 1 };
@@ -49,13 +50,17 @@
 enum { kNotchKindFirst = 15, kNotchKindLast = 18 };
 constexpr double kSmall = 0.0001;
 
+/* Whether a termination request ends the writing. It counts as a failed write does: the export
+   then keeps nothing of the file, and the file it would replace stays as it was. Asked before
+   every line, and before every record so that the rest of the model is not walked in vain. */
+bool writingEnded() {
+  if (!tbTerminationRequested()) return false;
+  sAllWritten = false;
+  return true;
+}
+
 int putLine(const char *line, size_t size) {
-  /* A termination request ends the writing as a failed write does: the export then keeps
-     nothing of it, and the file it would replace stays as it was. */
-  if (tbTerminationRequested()) {
-    sAllWritten = false;
-    return 0;
-  }
+  if (writingEnded()) return 0;
   long count = (long)size;
   if (writeDocFile(gDxfOutFile, &count, line)) return 1;
   sAllWritten = false;
@@ -109,31 +114,66 @@
   return false;
 }
 
+/* The records first, first + step, ... below end of a list, each through write, which answers 1
+   when the record was written; nil records and indices past the list are passed over. A failed
+   write does not stop the walk, a termination request does, before the next record: 0 then. */
+template <typename T, typename Write>
+int writeRecords(const DxfList &list, int32_t first, int32_t end, int32_t step, Write write) {
+  if (end > list.count) end = list.count;
+  int ok = 1;
+  for (int32_t i = first; i < end; i += step) {
+    if (writingEnded()) return 0;
+    if (const T *record = dxfAt<T>(list, i)) ok &= write(record);
+  }
+  return ok;
+}
+
+/* A whole list through the writer of its entity, on one layer slot. */
+template <typename T>
+int writeOnSlot(const DxfList &list, int (*write)(const T *, int), int slot) {
+  return writeRecords<T>(list, 0, list.count, 1,
+                         [write, slot](const T *record) { return write(record, slot); });
+}
+
+/* A grade label; one of the label slot is a drill hole, written with its point and again on
+   the point slot. */
+int writeGradeLabel(const DxfText *t, int slot) {
+  if (!isLabel(t)) return 1;
+  int ok = writeDXFText(t, slot);
+  if (slot != kLabelSlot) return ok;
+  DxfPoint at{};
+  at.x = t->x;
+  at.y = t->y;
+  ok &= writeDXFPoint(&at, slot);
+  ok &= writeDXFText(t, kPointSlot);
+  ok &= writeDXFPoint(&at, kPointSlot);
+  return ok;
+}
+
+/* What the BLOCKS section holds between its head and its end. */
+int writeBlocks(const DxfModel *model, int32_t first, int32_t end, int32_t step) {
+  return writeRecords<DxfBlock>(model->blocks, first, end, step, writeDXFBlock);
+}
+
+/* What the ENTITIES section holds: the inserts of the range, then every model text. */
+int writeInsertsAndTexts(const DxfModel *model, int32_t first, int32_t end, int32_t step) {
+  int ok = writeRecords<DxfInsert>(
+      model->inserts, first, end, step,
+      [](const DxfInsert *n) { return writeDXFInsert(n, kPlainSlot); });
+  ok &= writeOnSlot(model->headerTexts, writeDXFText, kPlainSlot);
+  return ok;
+}
+
 int writeLayerSet(const DxfLayerSet *set, int slot) {
-  int ok = 1;
-  for (int32_t i = 0; i < set->texts.count; i++)
-    if (const DxfText *t = dxfAt<DxfText>(set->texts, i)) ok &= writeDXFText(t, slot);
-  for (int32_t i = 0; i < set->polylines.count; i++)
-    if (const DxfPolyline *p = dxfAt<DxfPolyline>(set->polylines, i)) ok &= writeDXFPolyline(p, slot);
-  for (int32_t i = 0; i < set->gradeLabels.count; i++) {
-    const DxfText *t = dxfAt<DxfText>(set->gradeLabels, i);
-    if (!isLabel(t)) continue;
-    ok &= writeDXFText(t, slot);
-    if (slot != kLabelSlot) continue;
-    DxfPoint at{};
-    at.x = t->x;
-    at.y = t->y;
-    ok &= writeDXFPoint(&at, slot);
-    ok &= writeDXFText(t, kPointSlot);
-    ok &= writeDXFPoint(&at, kPointSlot);
-  }
-  for (int32_t i = 0; i < set->lines.count; i++)
-    if (const DxfLine *l = dxfAt<DxfLine>(set->lines, i)) ok &= writeDXFLine(l, slot);
-  for (int32_t i = 0; i < set->points.count; i++) {
-    const DxfPoint *p = dxfAt<DxfPoint>(set->points, i);
-    if (!p || (slot == kLabelSlot && pointOfLabel(set, p))) continue;
-    ok &= writeDXFPoint(p, slot);
-  }
+  int ok = writeOnSlot(set->texts, writeDXFText, slot);
+  ok &= writeOnSlot(set->polylines, writeDXFPolyline, slot);
+  ok &= writeOnSlot(set->gradeLabels, writeGradeLabel, slot);
+  ok &= writeOnSlot(set->lines, writeDXFLine, slot);
+  ok &= writeRecords<DxfPoint>(
+      set->points, 0, set->points.count, 1, [set, slot](const DxfPoint *p) {
+        if (slot == kLabelSlot && pointOfLabel(set, p)) return 1;  /* written with its label */
+        return writeDXFPoint(p, slot);
+      });
   return ok;
 }
 
@@ -228,8 +268,7 @@
   ok &= writeGroupLayer(layer);
   ok &= writeGroupInt(66, polyline->verticesFollow);
   ok &= writeGroupInt(70, polyline->flags);
-  for (int32_t i = 0; i < polyline->vertices.count; i++)
-    if (const DxfVertex *v = dxfAt<DxfVertex>(polyline->vertices, i)) ok &= writeDXFVertex(v, layer);
+  ok &= writeOnSlot(polyline->vertices, writeDXFVertex, layer);
   ok &= writeGroupStr(0, "SEQEND");
   return ok;
 }
@@ -276,8 +315,7 @@
   int ok = writeGroupStr(0, "SECTION");
   ok &= writeGroupStr(2, "BLOCKS");
   clampRange(model->blocks.count, &first, &end);
-  for (int32_t i = first; i < end; i++)
-    if (const DxfBlock *b = dxfAt<DxfBlock>(model->blocks, i)) ok &= writeDXFBlock(b);
+  ok &= writeBlocks(model, first, end, 1);
   ok &= writeGroupStr(0, "ENDSEC");
   return ok;
 }
@@ -286,10 +324,7 @@
   int ok = writeGroupStr(0, "SECTION");
   ok &= writeGroupStr(2, "ENTITIES");
   clampRange(model->inserts.count, &first, &end);
-  for (int32_t i = first; i < end; i++)
-    if (const DxfInsert *n = dxfAt<DxfInsert>(model->inserts, i)) ok &= writeDXFInsert(n, kPlainSlot);
-  for (int32_t i = 0; i < model->headerTexts.count; i++)
-    if (const DxfText *t = dxfAt<DxfText>(model->headerTexts, i)) ok &= writeDXFText(t, kPlainSlot);
+  ok &= writeInsertsAndTexts(model, first, end, 1);
   ok &= writeGroupStr(0, "ENDSEC");
   return ok;
 }
@@ -313,17 +348,11 @@
      keeps one section of each kind, so repeated sections would lose all but the last size. */
   int ok = writeGroupStr(0, "SECTION");
   ok &= writeGroupStr(2, "BLOCKS");
-  for (int32_t i = first; i < end; i += step)
-    if (i < model->blocks.count)
-      if (const DxfBlock *b = dxfAt<DxfBlock>(model->blocks, i)) ok &= writeDXFBlock(b);
+  ok &= writeBlocks(model, first, end, step);
   ok &= writeGroupStr(0, "ENDSEC");
   ok &= writeGroupStr(0, "SECTION");
   ok &= writeGroupStr(2, "ENTITIES");
-  for (int32_t i = first; i < end; i += step)
-    if (i < model->inserts.count)
-      if (const DxfInsert *n = dxfAt<DxfInsert>(model->inserts, i)) ok &= writeDXFInsert(n, kPlainSlot);
-  for (int32_t i = 0; i < model->headerTexts.count; i++)
-    if (const DxfText *t = dxfAt<DxfText>(model->headerTexts, i)) ok &= writeDXFText(t, kPlainSlot);
+  ok &= writeInsertsAndTexts(model, first, end, step);
   ok &= writeGroupStr(0, "ENDSEC");
   (void)ok;  /* a failed write is counted by the file layer and answered by endFile */
   return endFile();
